The plain `C` and `S` packets, which continue or step with a signal and optionally at a new address, have no handling, while `c` and `s` do. Clients that resume this way should get the core running or stepping, with malformed requests answered by E01.

The switch in `execute` has cases for `c` and `s`, each passing the body to `resume` with `Resume::run` or `Resume::step`. The protocol's signal-carrying variants, `C sig` and `S sig` with an optional `;addr`, have no case beside them. A client that sends `C05` therefore probably ends up with the empty reply for unsupported packets, and the core stays halted. gdb itself most likely prefers vCont, but a simpler client or a hand-typed packet can still use the plain forms.

The two cases can't simply share the `c` and `s` code, because there the whole body is an address: `C05` would be read as a resume at address 5. The signal has to be taken off first, so I put a small `resumeWithSignal` in front of `resume` and let `resume` deal with the address as it already does for `c` and `s`. The signal is parsed but not delivered, since `Debuggee` has no operation that takes one. That should match how vCont treats its own signal actions. Parsing into a `std::uint8_t` fits the protocol's two hex digits and makes `parseHex` reject anything larger.

With the new lines, `C05` yields `Resume::run` with no replies, and `S05` yields `Resume::step`. `C05;200` calls `resume` with the body `200`, exactly what `c200` does today. A bare `C` has no signal and answers E01, as does `C100`, whose value doesn't fit in eight bits. `C05;` needs its own check: the rest after the semicolon is empty, and an empty body means "go on from here" to `resume`, so a truncated address would otherwise pass unnoticed. `C05x` fails because the rest doesn't start with a semicolon.

Tests should pin down the resume value and empty replies for `C05` and `S05`, and register 15 after `C05;200`. They should also check that `C`, `C100`, `C05;` and `C05x` answer E01 without a resume value. The existing `c` and `s` cases stay as they are, and the signature of `execute` doesn't change, so the stub needs nothing new.

@@ -132,6 +132,21 @@
     core.writeRegister(15, pc);
   }
   return resumes(how);
+}
+
+// `C`/`S` sig[;addr]: as `c` and `s`, with a signal in front. As in vCont, the signal is not
+// delivered to the core; it only has to be a number of at most two significant hex digits.
+Outcome resumeWithSignal(Debuggee& core, std::string_view body, Resume how) {
+  std::uint8_t signal = 0;
+  std::string_view rest;
+  if (!parseHex(body, signal, &rest))
+    return error();
+  if (rest.empty())
+    return resumes(how);
+  // A ';' has to bring an address: resume() would take an empty one as "go on from here".
+  if (!rest.starts_with(';') || rest.size() == 1)
+    return error();
+  return resume(core, rest.substr(1), how);
 }
 
 // `Z`/`z` type,addr,kind.
@@ -227,6 +242,10 @@
       return resume(core, body, Resume::run);
     case 's':
       return resume(core, body, Resume::step);
+    case 'C':
+      return resumeWithSignal(core, body, Resume::run);
+    case 'S':
+      return resumeWithSignal(core, body, Resume::step);
     case 'Z':
       return point(core, body, true);
     case 'z':
